The golden test runs its cases in one loop, and the first case that fails to load or compile ends the whole test. The cases after it are neither compared nor written out for review, so one broken case hides the state of the rest. Such a failure should end only the case it belongs to. A case should also not be judged by the check listing or master data of an earlier case. For transfer cases, the test should verify that master data is written exactly when there are no error lines.

The body of `EveryCaseMatchesItsExpectedFile` is a loop over `goldenCases()`, and it uses `ASSERT_TRUE` for `p.Load`, `result.ok` and `lastcheck`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. A missing `expected.txt` is treated more gently, because that branch calls `ADD_FAILURE` and then `continue`. So the loop already means to go on after a bad case, but the assertions above that branch defeat the intention.

Suppose there are six cases and the second one fails to load. Under the present lines, `ASSERT_TRUE(p.Load(...))` returns, cases three to six are never compiled, and with `QZ_WRITE_GOLDEN` set they get no `expected.actual.txt` either. If the work for one case sits in a member function of the fixture, the same assertion returns from that function only. The loop then goes on to case three, and `SCOPED_TRACE(name)` still names the failing case because it stays in scope around the call. An exception that escapes a case still ends the test, as it does today.

I considered a parameterised test with one instance per folder. It would give every case a fresh program folder, but it would also rename the test, and it would stop files copied from one case's `root` folder from being present for later cases. Some expected files may rest on those leftovers, and that would have to be checked first. A helper function keeps the test name, the order of the cases and the shared folder, so the existing comparisons see the same inputs. Turning each assertion into a failure plus `continue` would also work, but it repeats the same block several times and is easy to forget in the next check somebody writes.

Because the loop now carries on after a failure, leftovers matter more. All cases share `tmp`, so `dat/lastcheck.txt` from the previous case is still there when the next one compiles. If a run reported `ok` without writing that file, `ReadFile` would return the older listing and the failure would look like a strange text difference. I therefore remove `dat/lastcheck.txt` and `tdaten/stamm.dat` just before `CompileProject`. `std::filesystem::remove` returns false for a file that does not exist, so the first case and plain check cases need no special handling.

The second gap is in transfer cases. The present lines pass `transfer` to `CompileProject` but afterwards compare only the listing and the error lines. Take a transfer with empty `errorLines` whose `stammWritten` is false: if the text matches, the case passes today. The contract of `CompileProject` is that a transfer without errors writes `tdaten/stamm.dat`, so I expect `stammWritten` to equal `transfer && result.errorLines.empty()`. For this example that compares false with true and fails. A check run, or a transfer with one error line, expects false.

I also compare `stammWritten` with the presence of the file on disk, which only means something because the old file has been removed first. Both are `EXPECT_EQ`, so a wrong master-data result does not prevent the text comparison that follows. The missing `expected.txt` branch can become an `ASSERT_TRUE` with the same message, since returning from the helper now does what `continue` did. The lower bound of five cases stays in the test itself, where a failure should still stop everything.

@@ -23,14 +23,12 @@
 
 } // namespace
 
-class GoldenTest : public qztest::CompilerTest {};
-
-TEST_F(GoldenTest, EveryCaseMatchesItsExpectedFile)
-{
-    const auto cases = goldenCases();
-    ASSERT_GE(cases.size(), 5u);
-    for (const std::string& name : cases) {
-        SCOPED_TRACE(name);
+class GoldenTest : public qztest::CompilerTest {
+protected:
+    // Compiles one case and compares its output. A function of its own, so
+    // that a failed ASSERT ends this case and not the cases after it.
+    void checkCase(const std::string& name)
+    {
         const std::string folder = std::string(QZ_TEST_DIR) + "/" + name + "/";
         qz::MakeFolders(tmp / "proj");
         if (std::filesystem::is_directory(folder + "root"))
@@ -41,18 +39,33 @@
         qz::TQz2Project p;
         ASSERT_TRUE(p.Load(tmp / "proj/golden.qz3"));
         const bool transfer = qz::FileExists(folder + "transfer");
+        // The cases share one program folder: the output of an earlier case
+        // must not pass for the output of this one.
+        const std::string stamm = tmp / "tdaten/stamm.dat";
+        std::filesystem::remove(tmp / "dat/lastcheck.txt");
+        std::filesystem::remove(stamm);
         qz::TCompileResult result = qz::CompileProject(p, transfer, true, nullptr);
         ASSERT_TRUE(result.ok) << result.exceptionText;
+        // Only a transfer without error lines writes the master data.
+        EXPECT_EQ(result.stammWritten, transfer && result.errorLines.empty());
+        EXPECT_EQ(qz::FileExists(stamm), result.stammWritten);
         auto lastcheck = qz::ReadFile(tmp / "dat/lastcheck.txt");
         ASSERT_TRUE(lastcheck);
         const std::string actual = goldenText(*lastcheck, result.errorLines);
         if (std::getenv("QZ_WRITE_GOLDEN"))
             qz::WriteFileAtomic(folder + "expected.actual.txt", actual);
         auto expected = qz::ReadFile(folder + "expected.txt");
-        if (!expected) {
-            ADD_FAILURE() << "no expected.txt";
-            continue;
-        }
+        ASSERT_TRUE(expected) << "no expected.txt";
         EXPECT_EQ(actual, *expected);
     }
+};
+
+TEST_F(GoldenTest, EveryCaseMatchesItsExpectedFile)
+{
+    const auto cases = goldenCases();
+    ASSERT_GE(cases.size(), 5u);
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        checkCase(name);
+    }
 }
